The fuzz target for whole runs states several of its rules in more than one place. Cutting the input at the NUL byte and cutting the answers into lines repeat the same bounds arithmetic. The host starts with a null interrupt pointer that is filled in later, the callback names are registered one call at a time, and what counts as an acceptable diagnostic is split between two functions. Please have each of these stated once, so the harness is easier to check and extend. Behaviour must stay the same: same program text, answers, interrupt limit and reported failures.

The harness does the same cut twice. `Host::answer()` finds a newline, clamps the result to the size of `answers`, takes the text before it and then drops one byte more, clamped again. `LLVMFuzzerTestOneInput` does this with the NUL byte: `nul` is clamped to `bytes.size()`, the program is the text before it, and the answers start at `std::min(nul + 1, size)`. The clamps are the delicate part, because `find` returns `npos` when the delimiter is absent, and a reader has to verify them in both places.

I want one function that takes the text up to a delimiter and leaves the rest in the view it was given. `take_until(rest, end)` does that: it computes `at` with the clamp, keeps the first `at` bytes, and removes `at + 1` bytes or whatever is left, if that is less. Both uses fit it exactly, since the answers are consumed from the front anyway, and in the entry function the remainder after the NUL byte is precisely what the host needs.

Take the ten input bytes `abc`, NUL, `yes`, newline, `no`. Today `nul` is 3, the program is `abc`, and the host gets the six bytes from offset 4. The first answer finds the newline at 3 and returns `yes`, the second clamps to 2 and returns `no`, and any later one is the empty text. With `take_until`, the first call returns `abc` and leaves the same six bytes, and the calls from `answer()` then give `yes`, `no` and the empty text in that order.

The edge cases are those where the delimiter is missing. For the three bytes `abc` without a NUL, `nul` is 3 today and the answers begin at the smaller of 4 and 3, so they are empty. The new function computes `at` as 3, returns `abc` and removes three bytes, which is the same. For an empty input `at` is 0 and nothing is removed. The clamp happens before the addition, so `npos + 1` never occurs, just as in the present code.

The second awkwardness is the interrupt. `Host` holds a pointer, it is constructed with `nullptr`, and a later statement fills it in after the watchdog has been armed. Between those statements a call to `count()` that reached `MAX_CALLBACKS` would dereference null. That does not happen now, because nothing calls the host that early, but the reader has to establish it. `watchdog.arm(BUDGET)` returns a reference to a flag that lives in the watchdog, and that watchdog is a static that is never destroyed, so the host can simply hold the reference from the start.

That makes `Host host{answers, watchdog.arm(BUDGET)}` the natural construction, and `control.interrupt` can point at `host.interrupt`, so the entry function needs no separate local for the flag. The input is still cut before the watchdog is armed, and `arm_linear` still comes after `arm`, still guarded by `warmed_up()`. The only shift is that the `RunControl` object is default-constructed after arming instead of before it, which is negligible next to the budget. `Host` stays an aggregate, and I see no need for a constructor.

Third, the environment is filled by five `env.set` calls, each of which wraps one of two lambdas in `vok::Value::callable`. What matters is which names read an answer and which are merely counted, and two loops over the names show that directly. I could build each callable value once and store it under several names, but then the names would share one object, whereas today each has its own. Making the callable inside the loop keeps that, and the names are still inserted in the same order: `_input_cb`, `_key_read_cb`, `_print_cb`, `_key_start_cb`, `_key_stop_cb`.

Fourth, the decision about acceptable endings is divided. `check` skips a diagnostic when its line is not -1 or its message is `USER_INTERRUPT`, and then asks `expected_failure` about the rest. Someone asking what the fuzzer tolerates must join the two by hand. I prefer one predicate, `expected`, that takes the whole diagnostic, so that `check` only reports what the predicate rejects.

The order inside the predicate stays as it is: the line first, then the interrupt text, then the composed failure messages. A diagnostic with line 4 is therefore accepted without composing any message, as now. One with line -1 and the text `boom` passes none of the tests, so it is still printed as `unexpected failure: boom` and the process still aborts. The comparisons with the nesting messages and the search for the memory text are untouched, so no finding is gained or lost.

I considered moving the pause callback into `Host` as well, since it also goes through `host.count()`. It appears once, though, and returns true where the other callbacks return a value, so moving it would only relocate code. I leave it in the entry function, next to the control it belongs to.

The existing corpus should probably replay with the same outcomes, apart from runs that are cut by wall-clock time, which vary anyway. If somebody wants to pin the cut down, the inputs worth keeping are an empty one, one without a NUL, one that ends in a NUL, and one whose answers end in a newline. No new include is needed, because `take_until` uses only `std::min` and `std::string_view`, which the present code uses already.

@@ -29,21 +29,27 @@
 // The bound the core puts on nested function calls.
 constexpr int CALL_DEPTH_BOUND = 1000;
 
+// The text of `rest` before the first `end`, or all of it when there is none; `rest` keeps
+// what follows that `end`.
+std::string_view take_until(std::string_view& rest, char end) {
+    const std::size_t at = std::min(rest.find(end), rest.size());
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(std::min(at + 1, rest.size()));
+    return taken;
+}
+
 // Answers, one line each, and the interrupt after too many host calls.
 struct Host {
     std::string_view answers;
-    std::atomic<bool>* interrupt;
+    std::atomic<bool>& interrupt;
     int calls = 0;
 
     void count() {
-        if (++calls >= MAX_CALLBACKS) *interrupt = true;
+        if (++calls >= MAX_CALLBACKS) interrupt = true;
     }
     vok::Value answer() {
         count();
-        const std::size_t end = std::min(answers.find('\n'), answers.size());
-        vok::Value line(answers.substr(0, end));
-        answers.remove_prefix(std::min(end + 1, answers.size()));
-        return line;
+        return vok::Value(take_until(answers, '\n'));
     }
 };
 
@@ -54,25 +60,27 @@
         host.count();
         return vok::Value();
     };
-    env.set("_input_cb", vok::Value::callable(answer));
-    env.set("_key_read_cb", vok::Value::callable(answer));
-    env.set("_print_cb", vok::Value::callable(count));
-    env.set("_key_start_cb", vok::Value::callable(count));
-    env.set("_key_stop_cb", vok::Value::callable(count));
+    for (const char* name : {"_input_cb", "_key_read_cb"})
+        env.set(name, vok::Value::callable(answer));
+    for (const char* name : {"_print_cb", "_key_start_cb", "_key_stop_cb"})
+        env.set(name, vok::Value::callable(count));
     return env;
 }
 
-bool expected_failure(const std::string& message) {
+// What a run may end with: a fault at a line of the program, the user interrupt, or a failure
+// the core names itself.
+bool expected(const vok::Diagnostic& d) {
     using namespace vok::msg;
-    return message == runtime_failure(NESTED_TOO_DEEPLY) ||
+    if (d.line != -1) return true;
+    const std::string& message = d.message;
+    return message == USER_INTERRUPT || message == runtime_failure(NESTED_TOO_DEEPLY) ||
            message == runtime_failure(calls_nested_too_deeply(CALL_DEPTH_BOUND)) ||
            message.find("内存不足") != std::string::npos;
 }
 
 void check(const vok::RunResults& r) {
     for (const vok::Diagnostic& d : r.errors) {
-        if (d.line != -1 || d.message == vok::msg::USER_INTERRUPT) continue;
-        if (expected_failure(d.message)) continue;
+        if (expected(d)) continue;
         std::fprintf(stderr, "unexpected failure: %s\n", d.message.c_str());
         std::abort();
     }
@@ -82,21 +90,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Watchdog& watchdog = *new Watchdog;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::size_t nul = std::min(bytes.find('\0'), bytes.size());
-    Host host{bytes.substr(std::min(nul + 1, size)), nullptr};
-    vok::RunControl control;
-    std::atomic<bool>& interrupt = watchdog.arm(BUDGET);
+    // The program is cut off the front; what is left are the answers.
+    std::string_view answers(reinterpret_cast<const char*>(data), size);
+    const std::string_view program = take_until(answers, '\0');
+    Host host{answers, watchdog.arm(BUDGET)};
     // Reading the program is linear, and the run must stop soon after its interrupt.
     if (warmed_up()) watchdog.arm_linear(size, BUDGET);
-    host.interrupt = &interrupt;
-    control.interrupt = &interrupt;
+    vok::RunControl control;
+    control.interrupt = &host.interrupt;
     control.sleep = [&host](double) {
         host.count();
         return true;
     };
     const vok::Dict env = host_env(host);
-    const vok::RunResults results = vok::run_vok(bytes.substr(0, nul), &env, control);
+    const vok::RunResults results = vok::run_vok(program, &env, control);
     watchdog.disarm();
     check(results);
     return 0;
